An attachment that no host owns may be added to several hosts, but when it is destroyed, at most one of them is told. The others keep the dead attachment in their lists and call it on their next message. The same happens if the attachment was first taken off its owner host. Adding such an attachment to a host that is to own it also leaves it listed with the other hosts, although an owned attachment is meant to have one. Destroying an attachment, or adding it with ownership, should take it off every host that lists it. Shared use without ownership must keep working.

An attachment holds one back pointer, mOwnerHost, while any number of hosts may hold the attachment in mAttachments. AddAttachment calls SetOwnerHost only when GetOwnerHost returns null, so the first host becomes the owner host and later hosts leave no trace in the attachment. That suits GetOwnerHost, but it is too little information for cleaning up. The comment at the top of the file promises that either side can go first, and for a shared attachment this is not true.

The clearest failure is in the destructor. ~LAttachment calls RemoveAttachment on mOwnerHost if that pointer is set, and does nothing else. Take hosts a and b and an attachment x, added to a and then to b with owns false. The owner host is a. Destroying x empties a's list, but b's list still has one entry, and that entry points to a destroyed object. The next message that b passes to its attachments goes through that pointer.

There is a second route to the same state. RemoveAttachment sets the owner host to null when the host being left is the owner host, even if other hosts still list the attachment. If x is taken off a first and then destroyed, mOwnerHost is null, the condition in the destructor is false, and no host is told at all. So it would not be enough to make the destructor smarter about the owner host alone.

AddAttachment has the matching gap on the ownership side. Its comment says that an owned attachment has one host, yet the code takes the attachment off only the old owner host. If x is listed by a and b and is then added to c with owns true, a loses it, b keeps it, and c owns it. From then on x still acts on b's messages. When c goes and deletes x, b is left with a stale entry. With the new lines, b's list is empty as soon as c takes x, and c's list has the one entry.

What is missing is a record of which hosts list a given attachment. The natural place would be a member of LAttachment, but the class is declared in the header, and this can be solved without touching that interface. I therefore keep a table local to this file, from each attachment to the hosts that list it. AddAttachment records the host right after inserting into mAttachments, and RemoveAttachment forgets it next to the two std::erase calls. Since the table changes where the list changes, the two stay in step.

I considered keeping a list of all living hosts and searching each one's attachments instead. That needs less bookkeeping per attachment, but each destruction would then walk every pane and commander in the program, and most attachments have a single host. The table finds the few hosts concerned directly. An entry disappears when its last host is gone, so the table does not grow with attachments that no longer exist.

Leaving all hosts goes through each host's RemoveAttachment, because that function is virtual and already does the whole job for one host. It changes the table while it runs, so the loop has to work on a copy of the hosts. The copy also guarantees that the loop ends, even if some override of RemoveAttachment were not to reach the base version. The destructor keeps its existing call through mOwnerHost, since SetOwnerHost is public and an owner host may have been set without the attachment being listed there.

Some cases must not change. Adding without ownership still leaves the attachment with its other hosts, and the first of them stays the owner host. CTableHeader depends on this: it adds itself to panes with owns false and removes itself from its columns again, which stays valid. Adding an attachment again to the same host still moves it, and the table must not record that host twice, so recording checks for an existing entry first. Taking the attachment off its owner host still leaves GetOwnerHost null, because callers may rely on that and the table makes a handover unnecessary for cleanup.

The lifetime of the table itself needs care. A host or attachment with static lifetime may be destroyed at exit after a plain static map would already be gone. I allocate the table on first use and never free it, so it remains usable until the process ends. It has no lock, like the static sDefaultAttachable, and hosts are probably only handled on one thread anyway.

Tests should put one attachment on two hosts with owns false and destroy it, then check that GetAttachments is empty on both. A second test should do the same after removing it from the first host. A third should add the shared attachment to another host with ownership and expect only that host to list it, with GetOwnerHost returning it. Finally, adding without ownership to two hosts should still leave it listed by both, with the first as owner host.

@@ -1,14 +1,60 @@
 /*
  * Lets attachments act on a host's messages and decide whether the host does its own work. A host
  * keeps its attachments in calling order and a second list of those it must delete, while each
- * attachment points back to one owner host. Adding, removing and destroying keep the lists and
- * that pointer in step, so either side can go first.
+ * attachment points back to one owner host. A table in this file also records every host that
+ * lists an attachment, since one may serve several. Adding, removing and destroying keep the
+ * lists, that pointer and the table in step, so either side can go first.
  */
 #include "LAttachment.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "LStream.h"
+
+namespace {
+
+using HostTable = std::map<const LAttachment*, std::vector<LAttachable*>>;
+
+// The hosts that list each attachment, in the order they took it. Never freed, so that hosts and
+// attachments with static lifetime can still use it at exit.
+HostTable& Hosts() {
+    static HostTable* const table = new HostTable;
+    return *table;
+}
+
+void RecordHost(const LAttachment* attachment, LAttachable* host) {
+    std::vector<LAttachable*>& hosts = Hosts()[attachment];
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+        hosts.push_back(host);
+    }
+}
+
+void ForgetHost(const LAttachment* attachment, LAttachable* host) {
+    const auto entry = Hosts().find(attachment);
+    if (entry == Hosts().end()) {
+        return;
+    }
+    std::erase(entry->second, host);
+    if (entry->second.empty()) {
+        Hosts().erase(entry);
+    }
+}
+
+void LeaveAllHosts(LAttachment* attachment) {
+    const auto entry = Hosts().find(attachment);
+    if (entry == Hosts().end()) {
+        return;
+    }
+    // A copy, since RemoveAttachment changes the table.
+    const std::vector<LAttachable*> hosts = entry->second;
+    for (LAttachable* host : hosts) {
+        host->RemoveAttachment(attachment);
+    }
+}
+
+}  // namespace
 
 LAttachable* LAttachable::sDefaultAttachable = nullptr;
 
@@ -31,6 +77,8 @@
     if (mOwnerHost != nullptr) {
         mOwnerHost->RemoveAttachment(this);
     }
+    // Other hosts may list the attachment too, even when it has no owner host any more.
+    LeaveAllHosts(this);
 }
 
 bool LAttachment::Execute(MessageT message, void* param) {
@@ -67,11 +115,15 @@
     if (attachment == nullptr) {
         return;
     }
-    // An owned attachment has one host. One that no host owns may serve several (a column header watches each of
-    // its captions): it stays with its other hosts, and the first of them remains its owner host.
+    // An attachment added with ownership first leaves every host that lists it. One added without may serve several
+    // (a column header watches each of its captions): it stays with its other hosts, and the first of them remains
+    // its owner host.
     LAttachable* old = attachment->GetOwnerHost();
     if (old != nullptr && (owns || old == this)) {
         old->RemoveAttachment(attachment);
+    }
+    if (owns) {
+        LeaveAllHosts(attachment);
     }
     // Adding an attachment again moves it to the new place instead of listing it twice, which
     // would run it twice for each message.
@@ -79,6 +131,7 @@
     // A null or unlisted before is not found and gives the end, so the attachment is appended.
     auto where = std::find(mAttachments.begin(), mAttachments.end(), before);
     mAttachments.insert(where, attachment);
+    RecordHost(attachment, this);
     if (owns) {
         mOwned.push_back(attachment);
     }
@@ -91,6 +144,7 @@
 void LAttachable::RemoveAttachment(LAttachment* attachment) {
     std::erase(mAttachments, attachment);
     std::erase(mOwned, attachment);
+    ForgetHost(attachment, this);
     if (attachment != nullptr && attachment->GetOwnerHost() == this) {
         attachment->SetOwnerHost(nullptr);
     }
